Several main windows can be open at once, yet the cases on the content size, the timers and the servo flag guard look at one window or at none. Code that reached the wrong window's scene, editor or flag would pass them. Please cover two windows side by side: a new window starts fresh beside a changed one; resizing, the first redraw, the insert commands and the servo flag guard leave the other window alone; the sampled controls and the timer are separate; and a shared menu item's enabled state shows in both menu bars.

The main window class is made to be opened several times in one process. Each window has its own robots, scene, editor, timers and servo panel, while the menu model is a single object that all windows show. That split is easy to get wrong in a program that also keeps a notion of a front window, because a handler that asks for the front window instead of its own behaves perfectly as long as only one window is open.

The test of the geometry at other sizes shows the gap. It makes one window `w`, takes it through 800 by 645, 1000 by 800 and 1280 by 645, and compares the frames of `w` only. For the row 1000 by 800 it expects the view at 600 by 400 and the editor at 645 by 315, and that is right. If the same call also stretched a second window, no check would say so, since no second window exists in that test.

I therefore open a window called `other` before `w` and leave it untouched. In every round of the loop its content area has to be 800 by 645, its view has to be at (9, 10) with 400 by 400, and its editor at (355, 485) with 445 by 160. These are the numbers of the first row of the same table, so they introduce no new assumption about the layout. With the row 1000 by 800, `w` must have grown while `other` still has the designer frames, and a shared layout state fails at exactly that row.

For the fields I want more than two fresh windows next to each other, because two fresh windows look the same whether or not state leaks between them. The new test first gives one window values that are not first values: an engaged `mOrent`, `mServoNumber` 7, `mIsMax1` true, `mRoboType` 2 and `mGrounding` 1. Only then does it make the second window and expect none, 0, false, 0 and 0 there. I choose fields that I can set by hand without starting a timer or a controller exchange.

The second window in that test is a plain `new PeekWindow`, not the result of `NewWindow`. `NewWindow` also hands the window its file, and the first values are defined for the moment before that happens. The same test also checks the robots: the second window must have one robot that is a different object from the first window's, and the `mSpace` of each robot must be the scene of its own window. A robot standing in the wrong scene would be drawn and picked in the wrong window.

`ServoValueSettingGuard` deserves a case of its own here. Its constructor stores the flag it finds and sets it to true, and its destructor writes the stored value back. It holds a reference to one window, so the flag of any other window must not move. The comment in the class also promises that the value comes back when the writes under it fail, and that promise is worth pinning down, because a flag stuck at true could make the window take the user's slider moves for its own.

The nested case has concrete values. With an outer guard on `one`, the flag of `one` is true. An inner guard on `one` finds true and puts true back when it ends, so the flag must still be true after the inner block. A guard on `two` in the same block finds false, so `two` must be back at false while `one` is still true. A guard that simply wrote false at its end would fail the check on `one`, and a flag shared by the windows would fail the check on `two`. Once the outer guard ends, `one` is false, and it is false again after a guard whose block throws `std::runtime_error`.

For the timer I fire `Timer2` of the window that lies behind, not of the front one. That is the telling direction: a handler that looked up the front window would redraw the wrong scene, whereas firing in the front window would hide the mistake. The scene behind must count exactly one more update, and the count of the front scene must stay where it is. The timer that fired must be off, and the front window's timer must keep its mode.

There is one timing hazard in that test. `Timer2` is a single shot with a short period, and opening another window could take longer than that, so the timer behind may already have run out by itself if events are handled meanwhile. I set it to `Single` again just before firing, which restarts its count. For the front window I do not assume a mode either; I record it before the call and compare it afterwards. The update counts are read immediately before `Fire`, so earlier redraws do not matter.

For the insert commands I keep a known line, `DELAY 100`, in the window behind and run all 80 indices through the handlers of the front window. After each one the text behind must be what it was. I deliberately send the commands to the front window, as a user does, since the contract for commands sent to a background window is not something I want to invent in a test. At the end the front editor must not be empty; without that check a loop in which no command wrote anything would pass.

The menu is the opposite case, because there sharing is wanted. Both windows get the same `MenuItem`, but that says little about what the user sees, as each window draws its own Qt menu bar from the model. The new case takes the `QtMenuBar` adapter of both windows and checks that each one belongs to its window's `menuBar()`. It then disables and enables the shared `FileSave` item, and both windows' actions have to follow. An adapter that missed the notification would leave a stale entry in one window.

I check only the enabled state in that case and leave the caption out. The adapter adds letters for the Alt key to the captions, so a comparison of texts would depend on how those letters are chosen, which is another test's business. The loop ends with the item enabled, so the model is left in its ordinary state even though the fixture is meant to clean the menu bar between tests.

The last case compares four controls and the timer of two windows. The view, the editor, the body group and the ambient slider of each window must be different objects and must lie inside their own window, which `isAncestorOf` answers directly. `Timer2` is not a widget, so it gets a plain comparison of pointers. I considered walking through all controls by name, but a sample from different kinds of control is enough to show that a lookup answers for its own window, and it does not duplicate the layout tables.

I prefer separate tests with two windows over turning every existing test into one with two. Only the geometry test gains its second window in place, because its table already holds the numbers needed. The other questions require a particular order of steps, such as changing one window before opening the next, and mixing that into the tests of a single window would make their failures harder to read. The additional headers are `QAction`, `QGroupBox`, `QSlider` and `<stdexcept>`, which the new checks need for complete types and for the exception, and the comment at the top of the file now mentions the cases with two windows. No check that exists today is loosened.

@@ -1,5 +1,6 @@
 // The main window's construction: its fields' first values, its content area and size limits,
-// its timers, the geometry of the view and the editor at another size, its menu binding.
+// its timers, the geometry of the view and the editor at another size, its menu binding. Then
+// two windows side by side: what each of them has for itself, and the menu model they share.
 #include "MainWindowFixture.h"
 
 #include "menus/MenuBar1.h"
@@ -14,10 +15,14 @@
 #include "simulation/RoboActionClass.h"
 #include "widgets/MyActionFieldClass.h"
 
+#include <QAction>
 #include <QCoreApplication>
+#include <QGroupBox>
 #include <QKeyEvent>
 #include <QMenuBar>
+#include <QSlider>
 #include <functional>
+#include <stdexcept>
 
 using mainwindowtest::MainWindowFixture;
 
@@ -87,6 +92,60 @@
         EXPECT_TRUE(field.atFirstValue()) << field.name;
 }
 
+TEST_F(ActionWindowTest, ASecondWindowStartsAfreshBesideAChangedFirstOne)
+{
+    ActionWindow* first = NewWindow();
+    const roboMODEL* firstRobo = first->mRobo.get();
+    // None of these is the field's first value, so one that reached the new window would show.
+    first->mOrent = scene3d::Vector3D();
+    first->mServoNumber = 7;
+    first->mIsMax1 = true;
+    first->mRoboType = 2;
+    first->mGrounding = 1;
+    // Not from NewWindow: the first values hold before the application gives the window a file.
+    auto* second = new PeekWindow;
+    EXPECT_FALSE(second->mOrent.has_value());
+    EXPECT_EQ(second->mServoNumber, 0);
+    EXPECT_FALSE(second->mIsMax1);
+    EXPECT_EQ(second->mRoboType, 0);
+    EXPECT_EQ(second->mGrounding, 0);
+    // Each window has a robot of its own, which stands in the window's own scene.
+    ASSERT_TRUE(first->mRobo && second->mRobo);
+    EXPECT_EQ(first->mRobo.get(), firstRobo);
+    EXPECT_NE(second->mRobo.get(), firstRobo);
+    EXPECT_EQ(second->mRobots.size(), 1u);
+    EXPECT_EQ(first->mRobo->mSpace.data(), first->RoboSpace()->Scene());
+    EXPECT_EQ(second->mRobo->mSpace.data(), second->RoboSpace()->Scene());
+}
+
+TEST_F(ActionWindowTest, TheServoValueSettingGuardWorksOnItsOwnWindowOnly)
+{
+    using Guard = ActionWindow::ServoValueSettingGuard;
+    ActionWindow* one = NewWindow();
+    ActionWindow* two = NewWindow();
+    {
+        const Guard outer(*one);
+        EXPECT_FALSE(two->mServoValueSetting);
+        {
+            const Guard inner(*one);
+            const Guard ofTwo(*two);
+            EXPECT_TRUE(two->mServoValueSetting);
+        }
+        // The inner guard found the flag set and leaves it set; the other window's was clear.
+        EXPECT_TRUE(one->mServoValueSetting);
+        EXPECT_FALSE(two->mServoValueSetting);
+    }
+    EXPECT_FALSE(one->mServoValueSetting);
+    // The value found also comes back when the work under the guard throws.
+    EXPECT_THROW(
+        {
+            const Guard guard(*one);
+            throw std::runtime_error("a slider write failed");
+        },
+        std::runtime_error);
+    EXPECT_FALSE(one->mServoValueSetting);
+}
+
 TEST_F(ActionWindowTest, AnOpenWindowHasItsDesignerContentAreaLimitsAndGreyBackground)
 {
     ActionWindow* w = NewWindow();
@@ -198,8 +257,27 @@
     EXPECT_EQ(w->Timer2()->GetMode(), Mode::Off);
 }
 
+TEST_F(ActionWindowTest, ATimerRedrawsTheSceneOfItsOwnWindowOnly)
+{
+    ActionWindow* behind = NewWindow();
+    ActionWindow* front = NewWindow();
+    // Started again, as its time may have run out while the front window opened.
+    behind->Timer2()->SetMode(platform::Timer::Mode::Single);
+    const platform::Timer::Mode frontMode = front->Timer2()->GetMode();
+    const int behindBefore = behind->RoboSpace()->Scene()->UpdateCount();
+    const int frontBefore = front->RoboSpace()->Scene()->UpdateCount();
+    // The window behind is the one that fires: a handler that took the front window instead of
+    // its own would redraw the wrong scene here.
+    behind->Timer2()->Fire();
+    EXPECT_EQ(behind->RoboSpace()->Scene()->UpdateCount(), behindBefore + 1);
+    EXPECT_EQ(front->RoboSpace()->Scene()->UpdateCount(), frontBefore);
+    EXPECT_EQ(behind->Timer2()->GetMode(), platform::Timer::Mode::Off);
+    EXPECT_EQ(front->Timer2()->GetMode(), frontMode);
+}
+
 TEST_F(ActionWindowTest, AtAnotherSizeTheViewWidensAndTheEditorGrowsToTheEdges)
 {
+    ActionWindow* other = NewWindow(); // never resized
     ActionWindow* w = NewWindow();
     struct Row {
         QSize content;
@@ -227,6 +305,10 @@
         // 800. The same goes for bottom() below.
         EXPECT_EQ(w->MoveEF()->geometry().right() + 1, row.content.width());
         EXPECT_EQ(w->MoveEF()->geometry().bottom() + 1, row.content.height());
+        // The other window keeps its designer frames, which are those of the first row.
+        EXPECT_EQ(other->ContentArea()->size(), rows.front().content);
+        EXPECT_EQ(other->RoboSpace()->geometry(), rows.front().view);
+        EXPECT_EQ(other->MoveEF()->geometry(), rows.front().editor);
     }
 }
 
@@ -356,6 +438,47 @@
     EXPECT_EQ(one->AppleMenu(), nullptr);
 }
 
+TEST_F(ActionWindowTest, AnInsertCommandLeavesTheWindowBehindAlone)
+{
+    ActionWindow* behind = NewWindow();
+    ActionWindow* front = NewWindow();
+    behind->MoveEF()->setPlainText("DELAY 100");
+    const QString kept = behind->MoveEF()->Text();
+    front->MoveEF()->setPlainText(QString());
+    for (int k = 0; k < 80; ++k) {
+        SCOPED_TRACE(k);
+        ASSERT_TRUE(front->Handlers().Invoke("kMenu_InsertCommand", k).has_value());
+        EXPECT_EQ(behind->MoveEF()->Text(), kept);
+    }
+    // Without this, commands that wrote nowhere would pass.
+    EXPECT_FALSE(front->MoveEF()->Text().isEmpty());
+}
+
+TEST_F(ActionWindowTest, ASharedItemShowsItsEnabledStateInBothMenuBars)
+{
+    ActionWindow* one = NewWindow();
+    ActionWindow* two = NewWindow();
+    const menus::QtMenuBar* barOfOne = menus::QtMenuBar::ForWindow(one);
+    const menus::QtMenuBar* barOfTwo = menus::QtMenuBar::ForWindow(two);
+    ASSERT_NE(barOfOne, nullptr);
+    ASSERT_NE(barOfTwo, nullptr);
+    EXPECT_EQ(barOfOne->Bar(), one->menuBar());
+    EXPECT_EQ(barOfTwo->Bar(), two->menuBar());
+    menus::MenuItem* item = one->FileSave();
+    const QAction* actionOfOne = barOfOne->ActionFor(*item);
+    const QAction* actionOfTwo = barOfTwo->ActionFor(*item);
+    ASSERT_NE(actionOfOne, nullptr);
+    ASSERT_NE(actionOfTwo, nullptr);
+    EXPECT_NE(actionOfOne, actionOfTwo);
+    // Ends with true, so the shared model is left with the item enabled.
+    for (const bool enabled : {false, true}) {
+        SCOPED_TRACE(enabled);
+        item->SetEnabled(enabled);
+        EXPECT_EQ(actionOfOne->isEnabled(), enabled);
+        EXPECT_EQ(actionOfTwo->isEnabled(), enabled);
+    }
+}
+
 TEST_F(ActionWindowTest, AMissingControlIsANilObjectError)
 {
     ActionWindow* w = NewWindow();
@@ -365,4 +488,29 @@
     EXPECT_THROW(w->Controls().Get<QPlainTextEdit>("RoboSpace"), platform::NilObjectError);
 }
 
+TEST_F(ActionWindowTest, TheAccessorsOfTwoWindowsReachTheirOwnControls)
+{
+    ActionWindow* one = NewWindow();
+    ActionWindow* two = NewWindow();
+    struct Row {
+        const char* name;
+        const QWidget* ofOne;
+        const QWidget* ofTwo;
+    };
+    const std::vector<Row> rows = {
+        {"RoboSpace", one->RoboSpace(), two->RoboSpace()},
+        {"MoveEF", one->MoveEF(), two->MoveEF()},
+        {"BodyGB", one->BodyGB(), two->BodyGB()},
+        {"AmbientSlider", one->AmbientSlider(), two->AmbientSlider()},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_NE(row.ofOne, row.ofTwo);
+        EXPECT_TRUE(one->isAncestorOf(row.ofOne));
+        EXPECT_TRUE(two->isAncestorOf(row.ofTwo));
+    }
+    // A timer is no widget, so it is only compared.
+    EXPECT_NE(one->Timer2(), two->Timer2());
+}
+
 } // namespace
